The solid pens that the tools use for on-screen feedback (selection, anchor handles and their lines, moving outlines, markers, the definition arrow) are always one pixel wide, which is hard to see on a dense display. Users should be able to set an application option, `FeedbackPenWidth`, to get lines two or three pixels wide. Larger values count as three; an unset option, zero or a negative value keeps today's one-pixel lines. Dotted pens stay as they are. The width is taken at start-up, and the selection pen must keep it when a layer's highlight colour is applied.

`NewPen` takes a colour and a style and always passes 1 as the width to the `xPen` constructor. Every pen the constructor makes through it is therefore one pixel wide, and nothing outside the code can change that. For general drawing pens such as `bluePen` this is right. For the pens that show the user what a tool is doing, it makes the feedback faint on a screen with small pixels. `xPen` already accepts a width, so the only thing missing is a way to choose one.

The application's options are the natural source. `seam::AppOptionLong` returns a 32-bit option by its key and 0 when the option is not set, and `seam::PlatformPalette` is already reached from here through the same set of seams. I could derive a width from the screen's resolution instead, but that would change the look for people who never asked for it. An explicit option leaves the default alone and needs no new parameter on the `TDrawingResources` constructor, so code that creates the object stays as it is.

Six pens should follow the option: `selectionPen`, `handlePen`, `handleLinePen`, `outlinePen`, `markerPen` and `definitionArrowPen`. They are all solid and all serve as feedback. `controlPen`, `marqueePen` and `definitionBoxPen` are feedback pens too, but they use `PS_DOT`, and GDI honours a dotted style only at a width of one pixel. Widening them would turn the marquee into a thick solid frame, so they keep calling `NewPen` with its default width. To make that hard to get wrong, I want a small `NewFeedbackPen` that takes only a colour and always asks for `PS_SOLID`.

`UseHighlightColor` is the part that is easy to miss. It deletes `selectionPen` and makes a new one with `NewPen(color)`, and the feedback drawing code calls it with a layer's colour. If only the constructor knew about the width, the selection pen would fall back to one pixel at the first highlight, while the other five stayed wide. It therefore has to create the selection pen through `NewFeedbackPen` as well. `RestoreSelectionColors` goes through `UseHighlightColor`, so it gets the right width with no work of its own.

That raises the question of where the width lives between the two calls. Reading the option again in `UseHighlightColor` would be simple, but an option changed during the session would then affect the selection pen alone and leave the six pens disagreeing. I could also copy the width from one of the existing pens, but any of those records may be nil when its allocation failed. A variable in the unnamed namespace, set by the constructor just before the pens are made, avoids both problems. There is one instance of the resources in the program, and a test that builds a fresh one sets the variable again. The consequence is that a new option value takes effect at the next start.

The value needs limits because it comes from outside. Zero means unset and has to give 1, and a negative number makes no sense as a width, so both should end at 1. At the top I choose 3. A three-pixel line reaches only one pixel beyond today's line on each side, which keeps handles recognisable and limits how far feedback spreads past the area it covers now. `std::clamp` with 1 and 3 expresses the whole rule.

Take the option at 2. Today the constructor makes `selectionPen` red and one pixel wide, and `UseHighlightColor(0x00FF00)` replaces it by a green pen of width 1, because the option is never read. With the change the red pen has width 2, the green one that replaces it has width 2 as well, and `controlPen` is dotted with width 1 both times. With the option at 7 the six solid pens get width 3; with it at 0 or -4 they get width 1, exactly as now.

There are two things to check outside this code. The option is read while the resources are being constructed, so the real options function has to be installed and loaded by then; otherwise the default answers 0 and the pens stay thin. Also, exclusive-or feedback erases itself when it is drawn again with the same pen, but `markerPen` is probably drawn normally, so the areas refreshed around markers should have a spare pixel on each side. Off-screen bitmap ports probably ignore the width, which does no harm to on-screen feedback.

Ownership does not change. The wider pens are ordinary `xPen` records that own their GDI object, and the six fields are the same ones the destructor already frees with `DeleteRecord`. Its comment warns that a pen created with `NewPen` must be added to that list, and this applies equally to pens from `NewFeedbackPen`, so the comment should mention both.

A test can override `seam::AppOptionLong` before building the resources and look at the `width` field of the records. It should pin down 1 for an unset option, 2 for 2, 3 for a larger value, and 1 for a negative one. It should also check that `controlPen` and `marqueePen` keep width 1, and that `selectionPen` still has width 2 after `UseHighlightColor` and after `RestoreSelectionColors`. Changing the override between construction and the highlight call would show that the width is read only once.

@@ -5,6 +5,9 @@
  * a change to one of those fields has to be followed by another call to it. The destructor clears
  * that shared view before it frees anything, and shuts the port layer down after the named colours
  * are finished.
+ *
+ * The application option "FeedbackPenWidth" (1 to 3 pixels, 1 when it is not set) widens the solid
+ * pens of the tools' feedback. It is read once, by the constructor; dotted pens never follow it.
  */
 #include "render/drawing_resources.h"
 
@@ -48,8 +51,30 @@
     return brush;
 }
 
-xPen* NewPen(COLORREF color, int style = PS_SOLID) {
-    return new (std::nothrow) xPen(style, 1, color, 0, 0);
+// The option that widens the solid feedback pens, and the most it can ask for: a line 3 pixels
+// wide reaches only one pixel beyond the ordinary line on either side.
+constexpr char kFeedbackPenWidthOption[] = "FeedbackPenWidth";
+constexpr std::int32_t kMaxFeedbackPenWidth = 3;
+
+// The width of the solid feedback pens, set by the constructor. It is kept because
+// UseHighlightColor makes the selection pen again, which must then still match the other pens
+// even if the option has changed in the meantime.
+int gFeedbackPenWidth = 1;
+
+// An option that is not set reads as 0, which gives the ordinary 1-pixel pens, as a negative
+// value does.
+int ReadFeedbackPenWidth() {
+    const std::int32_t width = seam::AppOptionLong(kFeedbackPenWidthOption);
+    return std::clamp<std::int32_t>(width, 1, kMaxFeedbackPenWidth);
+}
+
+xPen* NewPen(COLORREF color, int style = PS_SOLID, int width = 1) {
+    return new (std::nothrow) xPen(style, width, color, 0, 0);
+}
+// A solid pen of the tools' feedback, in the width of the option. There is no style to choose,
+// since GDI draws dotted lines only with pens 1 pixel wide.
+xPen* NewFeedbackPen(COLORREF color) {
+    return NewPen(color, PS_SOLID, gFeedbackPenWidth);
 }
 xBrush* NewBrush(COLORREF color) {
     return new (std::nothrow) xBrush(color, 0, 0);
@@ -98,7 +123,8 @@
     PublishToPortLayer();
     // 4. The named colours and the colour model.
     StartNamedColors(spotColorPath_.c_str(), open_);
-    // 5. Pens and brushes, in this order.
+    // 5. Pens and brushes, in this order. The width comes first, as NewFeedbackPen uses it.
+    gFeedbackPenWidth = ReadFeedbackPenWidth();
     blackPen = StockPenRecord(BLACK_PEN, 0x000000);
     whitePen = StockPenRecord(WHITE_PEN, 0xFFFFFF);
     nullPen = StockPenRecord(NULL_PEN, 0x000000);
@@ -112,15 +138,16 @@
     cyanPen = NewPen(0xFFFF00);
     redPen = NewPen(0x0000FF);
     bluePen = NewPen(0xFF0000);
-    selectionPen = NewPen(kSelectionColor);
+    // The feedback pens: the solid ones follow the width option, the dotted ones stay 1 pixel wide.
+    selectionPen = NewFeedbackPen(kSelectionColor);
     controlPen = NewPen(kSelectionColor, PS_DOT);
-    handlePen = NewPen(0xFFFFFF);
-    handleLinePen = NewPen(0xC0C0C0);
-    outlinePen = NewPen(0xFFFFFF);
+    handlePen = NewFeedbackPen(0xFFFFFF);
+    handleLinePen = NewFeedbackPen(0xC0C0C0);
+    outlinePen = NewFeedbackPen(0xFFFFFF);
     marqueePen = NewPen(0x808080, PS_DOT);
-    markerPen = NewPen(0x0000FF);
+    markerPen = NewFeedbackPen(0x0000FF);
     definitionBoxPen = NewPen(0xFFFF00, PS_DOT);
-    definitionArrowPen = NewPen(0xFFFF00);
+    definitionArrowPen = NewFeedbackPen(0xFFFF00);
     blackBrush = StockBrushRecord(BLACK_BRUSH, 0x000000);
     whiteBrush = StockBrushRecord(WHITE_BRUSH, 0xFFFFFF);
     lightGreyBrush = StockBrushRecord(LTGRAY_BRUSH, 0xC0C0C0);
@@ -143,8 +170,8 @@
     FreeStockRecord(blackPen);
     FreeStockRecord(whitePen);
     FreeStockRecord(nullPen);
-    // The fields are plain pointers, so a pen added to the constructor with NewPen must be added
-    // to this list too, or it leaks.
+    // The fields are plain pointers, so a pen added to the constructor with NewPen or
+    // NewFeedbackPen must be added to this list too, or it leaks.
     for (xPen** pen : {&lightGreyPen, &greyPen, &greyDottedPen, &cyanDottedPen, &redDottedPen, &cyanPen,
                        &redPen, &bluePen, &selectionPen, &controlPen, &handlePen, &handleLinePen, &outlinePen,
                        &marqueePen, &markerPen, &definitionBoxPen, &definitionArrowPen})
@@ -255,7 +282,8 @@
     for (xPen** pen : {&selectionPen, &controlPen})
         DeleteRecord(*pen);
     DeleteRecord(selectionBrush);
-    selectionPen = NewPen(color);
+    // Only the colour changes: the new selection pen is as wide as the one it replaces.
+    selectionPen = NewFeedbackPen(color);
     controlPen = NewPen(color, PS_DOT);
     selectionBrush = NewBrush(color);
 }
